The report can print the place and date of the valuation only with the date in the user's short format, while the signing line of a Portuguese document usually has it in words. Let a template use a field named Local_Data_Extenso that prints, for example, "Campinas, 12 de março de 2024", with "1º" for the first day of a month. A valuation without a valid date should make this field fail. Local_Data must print as before.

The Local_Data branch joins Local_Avaliacao, a comma and the date from Data_Avaliacao, and the date goes through DataDoUsuario, which uses the short format of fw::displayLocale(). That suits a table cell, but on a signing line its order of day and month depends on the user's settings. No branch here offers the written form. A template field called Local_Data_Extenso does not match the comparison with Local_Data, so unless a stored column happens to have that name, it probably just prints empty.

I add the new name to the existing branch, because both fields read the same two columns and should treat a missing place in the same way: ComoTexto rejects a null Local_Avaliacao for either of them. Changing DataDoUsuario to a long format would be shorter, but that helper probably serves other date fields too, and they have to keep the short form. Switching Local_Data itself would alter existing templates. A separate name leaves the choice to whoever designs the template.

The words come from a fixed Portuguese (Brazil) QLocale, not from the display locale. The connecting "de" is fixed Portuguese text, so a month name in the user's language could give "12 de March de 2024". Only the month name needs the locale; the day and year are plain numbers. The first of a month is written "1º", as is usual in Brazilian documents, and the other days stay cardinal. For Campinas and 12 March 2024, Local_Data gives "Campinas, 12/03/2024" under a Brazilian display locale, and the new field gives "Campinas, 12 de março de 2024". For 1 March 2024 the new field gives "Campinas, 1º de março de 2024".

A null or unreadable date needs a decision. Local_Data prints "Invalid DateTime" after the place, and I keep that, since existing output may depend on it. Repeating that English text on a signing line would be poor, and printing the place alone would hide the gap. The new field therefore throws CampoError. The printing code already receives a list of failed field names from PreencherCamposLaudo, so the missing date should be reported there under the field's own name. The check stands before the shared return, so the path of Local_Data is unchanged.

The name also has to go into NomesCalculados, which lists the computed names and which a print test reads as a set. Tests should pin down an ordinary day, the first of a month, and a null Data_Avaliacao, where Local_Data still ends in "Invalid DateTime" while Local_Data_Extenso throws. One case should run under a display locale other than Portuguese, to show that the month stays "março". That comparison also guards the lower-case month name, which comes from Qt's locale data and not from this code.

@@ -216,6 +216,17 @@
     {"Documentacao_Correta_Sim", "Documentacao_Correta_Nao", "Documentacao_Correta"},
 };
 
+// The date in words, as the signing line of a document has it: "12 de março de 2024", and
+// "1º de março de 2024" for the first day of a month. The sentence is Portuguese, so the month's
+// name must be too, whatever the user's locale.
+QString DataPorExtenso(const QDate& date)
+{
+    const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
+    const QString dia = date.day() == 1 ? QStringLiteral("1º") : QString::number(date.day());
+    return QStringLiteral("%1 de %2 de %3")
+        .arg(dia, portugues.monthName(date.month()), QString::number(date.year()));
+}
+
 QString DataDoUsuario(const QDate& date)
 {
     return fw::displayLocale().toString(date, QLocale::ShortFormat);
@@ -291,8 +302,8 @@
     // here as well, except for the question marks, which come from kPerguntas. The list is built
     // on the first call and then reused.
     static const QStringList names = [] {
-        QStringList list{"Endereco", "Extenso", "Local_Data", "Idade_Estimada_Un", "Produto_Terreno",
-                         "Produto_Edificacao", "Produto_Benfeitorias", "Valor_Total_Somatorio",
+        QStringList list{"Endereco", "Extenso", "Local_Data", "Local_Data_Extenso", "Idade_Estimada_Un",
+                         "Produto_Terreno", "Produto_Edificacao", "Produto_Benfeitorias", "Valor_Total_Somatorio",
                          "Especificacao_Avaliacao", "Cobertas", "Descobertas", "Usos_Predio", "CPF_RT", "CPF_RL",
                          "Empresa_Contratada", "CNPJ", "Pergunta_Liquidez_Valorizante",
                          "Pergunta_Liquidez_Desvalorizante", "Pergunta_Liquidez_Nenhum"};
@@ -389,10 +400,19 @@
     }
     if (name == u"Extenso")
         return QVariant(AmountInWords(ComoNumero(Coluna(laudo, u"Valor_Avaliacao"))));
-    if (name == u"Local_Data") {
+    // Both names print the place and the date; they differ in the form of the date and in what a
+    // missing one does.
+    if (name == u"Local_Data" || name == u"Local_Data_Extenso") {
         const QString local = ComoTexto(Coluna(laudo, u"Local_Avaliacao"));
         const QVariant data = Coluna(laudo, u"Data_Avaliacao");
         const QDate date = data.isNull() ? QDate() : data.toDate();
+        if (name == u"Local_Data_Extenso") {
+            // A signing line without its date is reported by name instead of printing a text in
+            // the date's place.
+            if (!date.isValid())
+                throw CampoError{};
+            return QVariant(local + QStringLiteral(", ") + DataPorExtenso(date));
+        }
         return QVariant(local + QStringLiteral(", ")
                         + (date.isValid() ? DataDoUsuario(date) : QStringLiteral("Invalid DateTime")));
     }
